The two tests of refused decryptions with --pad each spell out the same checks by hand, and they disagree. The wrong-padding test looks at the exit status, the single error line, standard output, the existing OUT and stray scratch files. The wrong-length test never looks at standard output or at scratch files, so a leak there would pass. Both tests should hold a refused decryption to the same full set of promises, stated in one place, and a failure should still name its case. The comment about a file and a pipe getting the same words belongs with the wrong-length test.

Both refusal tests set up the same scene: a file called target holding "precious contents", a decryption that has to fail with exit status 1, and a look at target afterwards. Each test writes that file itself and repeats the literal in each comparison. AWrongPaddingIsAnErrorThatWritesNothing has one such comparison inside its loop, and DecryptionRefusesALengthThatNoPaddedFileHas has two, one after the run on a file and one after the run on standard input.

The repetition matters because the two copies have drifted apart. The wrong-padding loop checks the status, line_count of standard error, the words "padding is wrong", an empty r.out and the untouched target, and after the loop it compares entries(dir.path()) with before. The wrong-length loop checks the status, the exact message and the target, but never r.out and never the number of entries in the folder. What a refused decryption promises should not depend on which of the two reasons caused it.

Take the 23-byte case. Today its file run has to give status 1, the message "with --pad: it is 23 bytes, and a padded encryption is a whole number of 8-byte blocks" after the name of the input, and a target that still reads "precious contents". If brodix also put a few bytes on standard output, or left a scratch file beside target, the test would pass. With the shared check, the same run must also leave r.out equal to "" and the folder with as many entries as before the run, and the same goes for the run that reads the 23 bytes from standard input.

I put the common part into the DesPad fixture as a member function, refusal, which runs brodix, makes the checks and returns standard error. The fixture is the natural home because the checks need dir and the target file, and it already holds the key that these runs use. A free function would need the folder, the path and the expected contents passed in at each call. The target becomes a fixture member too, with its contents in target_text, so the literal stands once. The other DesPad tests then get an extra small file in their scratch folder, which should not disturb them as long as none of them uses the name target or counts entries; the folder is removed with everything in it when a test ends.

The scratch-file check gets simpler on the way. The wrong-padding test computes before as entries(dir.path()) + 1, because the input file does not exist yet at that point. With the two key files of the base fixture and target in the folder, that is 3 + 1 = 4. When refusal counts directly before the run, the input is already written, so the count is 4 without any correction, and the comparison after the run is a plain equality. It also happens for each run instead of once after the whole loop, so a leftover file is tied to the case that produced it.

I keep the distinct wording checks in the tests. One test searches for "padding is wrong" and the other compares the whole message, and folding these into refusal would need an extra parameter with two meanings. Returning the text lets each test say what it expects. The returned text goes through lines_of, which removes carriage returns. The length test already does this before its exact comparison, and it makes no difference to the search for a phrase that contains none.

The present assertions carry c.what or c.length in their failure messages, and a shared function knows neither. I use SCOPED_TRACE in each loop, so that every failure inside refusal is reported with its case. In the padding loop the trace also includes out, because today a status failure does not tell whether the run wrote to target or to "-". The length loop needs only the length, since the message comparison itself shows whether the input was a file or standard input.

The checks inside refusal are EXPECT and not ASSERT. That matches the lines they replace, and a function that returns a string could not use ASSERT anyway. After a wrong status the remaining checks still run and report, as they do now.

The two checks that are new for the length cases should hold with the program as it stands. These runs name target as OUT, so nothing has a reason to reach standard output. The wrong-padding test already requires that a failed decryption leaves no scratch file. That test only reads its input from a file, so for standard input I infer the same cleanup, which is probably shared. The one-line check adds nothing new for these cases, because the exact comparison already fixes the whole message.

Finally, the comment "A file and a pipe of the same length get the same words." stands above the comment on what the padding check cannot see, where it describes nothing. It fits the length test, which runs each length once as a file and once through standard input and expects the same c.says from both. I move it there unchanged. I also build the text once per length, so that both runs plainly get the same bytes.

@@ -26,10 +26,26 @@
 
 const char *const iv_hex = "FEDCBA9876543210";
 
-// The cipher's fixture with the key in the environment.
+// The cipher's fixture with the key in the environment and a target that exists before brodix runs.
 class DesPad : public brodix_cli::Des {
 protected:
     scoped_env key{"BRODIX_DES_KEY", des_key_hex};
+    const std::string target_text = "precious contents";
+    const std::string target = dir.write("target", target_text).string();
+
+    // Runs a decryption that brodix has to refuse and checks what holds whatever the reason: exit status 1, one
+    // line on standard error, nothing on standard output, the target as it was and no scratch file left behind.
+    // Returns standard error without carriage returns, for the test to check the words.
+    std::string refusal(const std::vector<std::string> &args, const std::string &input = {}) const {
+        const std::size_t before = entries(dir.path());
+        const auto r = run_brodix(args, input);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(line_count(r.err), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(target), target_text);
+        EXPECT_EQ(entries(dir.path()), before);
+        return brodix_cli::lines_of(r.err);
+    }
 };
 
 std::string text_of_length(std::size_t n) {
@@ -127,8 +143,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string unpadded = r.out;
 
-    const std::string target = dir.write("target", "precious contents").string();
-    const std::size_t before = entries(dir.path()) + 1;  // and the input
     const struct {
         std::string input;
         const char *key;
@@ -142,18 +156,13 @@
         scoped_env key_now("BRODIX_DES_KEY", c.key);
         const std::string in = dir.write("in", c.input).string();
         for (const std::string &out : {target, std::string("-")}) {
-            r = run_brodix(des_args("decrypt", false, in, out));
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(line_count(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find("padding is wrong"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "") << c.what;
-            EXPECT_EQ(read_file(target), "precious contents") << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", OUT is " + out);
+            const std::string err = refusal(des_args("decrypt", false, in, out));
+            EXPECT_NE(err.find("padding is wrong"), std::string::npos) << err;
         }
     }
-    EXPECT_EQ(entries(dir.path()), before);
-}
-
-// A file and a pipe of the same length get the same words.
+}
+
 // What the padding check cannot see, as the help says: in CBC a wrong IV or a damaged block before the last one
 // changes only the blocks it reaches, the last block's padding stays valid and decryption succeeds.
 TEST_F(DesPad, AWrongIvOrAnEarlyDamageIsNotSeenByThePaddingCheck) {
@@ -182,8 +191,8 @@
     }
 }
 
+// A file and a pipe of the same length get the same words.
 TEST_F(DesPad, DecryptionRefusesALengthThatNoPaddedFileHas) {
-    const std::string target = dir.write("target", "precious contents").string();
     const struct {
         std::size_t length;
         const char *says;
@@ -193,15 +202,12 @@
         {23, "with --pad: it is 23 bytes, and a padded encryption is a whole number of 8-byte blocks\n"},
     };
     for (const auto &c : cases) {
-        const std::string in = dir.write("in", text_of_length(c.length)).string();
-        auto r = run_brodix(des_args("decrypt", true, in, target));
-        EXPECT_EQ(r.status, 1) << c.length;
-        EXPECT_EQ(brodix_cli::lines_of(r.err), "brodix: cannot decrypt " + in + " " + c.says);
-        EXPECT_EQ(read_file(target), "precious contents");
-        r = run_brodix(des_args("decrypt", true, "-", target), text_of_length(c.length));
-        EXPECT_EQ(r.status, 1) << c.length;
-        EXPECT_EQ(brodix_cli::lines_of(r.err), std::string("brodix: cannot decrypt standard input ") + c.says);
-        EXPECT_EQ(read_file(target), "precious contents");
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string text = text_of_length(c.length);
+        const std::string in = dir.write("in", text).string();
+        EXPECT_EQ(refusal(des_args("decrypt", true, in, target)), "brodix: cannot decrypt " + in + " " + c.says);
+        EXPECT_EQ(refusal(des_args("decrypt", true, "-", target), text),
+                  std::string("brodix: cannot decrypt standard input ") + c.says);
     }
 }
 
